The tests for damaged Exif blocks are weaker than they look. The wrong-type, bad-magic and hostile offset and count cases run on little-endian blocks only, and the invalid-value cases use one byte order each. The truncation and hostile tests also accept the stored orientation where the block can no longer supply it, so a parser that invents or misreads it would pass. Run these cases in both byte orders, and demand exactly "as stored" wherever the orientation is out of reach. Also cover an entry count that stops short of the orientation entry.

These tests guard a parser whose contract is that a damaged block gives 1 and that the block is never read outside its bounds. I look at how firmly they hold it to that contract, and I find two weak spots. The damaged blocks are built mostly in one byte order, and two of the tests accept an answer that some of their inputs cannot justify.

The byte order gap comes from how the damage is written. The wrong-type case searches for the literal bytes 12 01 and sets one byte to 4, and the bad-magic case sets byte 8 to 43. Both are right for a little-endian block only. In a big-endian block the type field is 00 03, so writing 4 into its first byte gives 0x0403 instead of LONG. The magic number there is 00 2A, so 43 in byte 8 gives 0x2B2A, which is not the near miss the test means to try.

The cases for values outside the range are split in the same way. Today 0 and 0xFFFF are tried in a little-endian block, and 9 in a big-endian one. Three more expectations with the other byte order complete the set. I add them as plain lines beside the present ones, because they need no patching and a loop would only shift lines that already read well.

For the patched fields I want to name a value and a width and let the byte order follow from the block. A small local helper that turns an integer into two or four bytes does this. The alternative is a second set of literal byte strings for big-endian blocks, but every case would then stand twice, and a slip in one of the copies would be hard to spot. With the helper, the tag search, the type, the magic number and the hostile numbers all go through the same few lines.

The looser problem is in the truncation test, which accepts 1 or 6 for every prefix length. Take a prefix of 30 bytes. The orientation's value is not in it, so 6 can only come from outside the prefix or from some other mistake, yet `value == 1 || value == 6` is satisfied by it. AddressSanitizer probably catches a real overread there, but a plain build lets the wrong answer through.

The position where the value ends follows from the layout that `jpegfix::ExifPayload` writes. There are six bytes of Exif prefix, eight of TIFF header and two of entry count, and then one entry of twelve bytes before the orientation entry. The value occupies bytes 8 and 9 of its own entry, so it ends after 38 bytes. Any shorter prefix must give 1. For 30 bytes the new check accepts 1 and rejects 6, and at 37 bytes, where half of the value is present, it also requires 1.

At the other end, the complete block must give 6, and today the test would be content with 1 there as well. Between 38 bytes and the full size I deliberately keep both answers open. A parser may use an entry that is complete even if the rest of the directory is cut off, or it may refuse the directory as a whole. Both are safe, and the header promises neither. So the present expectation stays for every length, and the two exact ones stand beside it.

The hostile test has the same flaw. With an IFD0 offset of 0x7FFFFFFF, the directory lies far outside the block, and still a result of 3 passes. The same holds for 0xFFFFFFFA, the offset that wraps when something is added to it. Neither directory can be read, so 1 is the only correct answer. A count of 65535 is different, because the real orientation entry is still in its place, and a parser that walks the entries that fit may rightly find it. I therefore let each case say whether the stored value may still be read, and 3 is accepted only where it may.

I also add one count that is too small instead of too large. With a count of 1, the directory ends after its first entry, and the orientation entry behind it is no longer part of IFD0. The bytes are all inside the block, so a memory checker has nothing to object to, and only the returned value can show that the count is respected. The result has to be 1 in either byte order.

The patches themselves keep their meaning for little-endian blocks. 0x7FFFFFFF becomes FF FF FF 7F and 0xFFFFFFFA becomes FA FF FF FF, exactly the bytes written by hand now, at the same position 10. The type and magic patches also produce the same little-endian blocks as before, since the second byte of each field is already zero. No present input is lost, then, and the big-endian variants come on top.

Failure messages need a little care once a case runs twice. The offset alone does not identify a hostile case, because two cases patch position 10 and two patch position 14, so I print the patched value and the byte order as well. The type and magic checks print the byte order. Everything here is test code, and I expect the parser to satisfy it unchanged, since each exact expectation follows from the contract in its header.

@@ -12,6 +12,14 @@
 // The string's own terminating null is not counted in the length passed.
 int32_t Parse(const std::string& payload) {
   return ExifOrientation::FromExif(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// `value` as `width` bytes in the byte order of a block.
+std::string Bytes(uint32_t value, size_t width, bool bigEndian) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i)
+    bytes += static_cast<char>(value >> (8 * (bigEndian ? width - 1 - i : i)));
+  return bytes;
 }
 
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
@@ -29,22 +37,27 @@
   EXPECT_EQ(Parse(jpegfix::ExifPayload(0, false)), 1);  // no orientation entry
   EXPECT_EQ(Parse(jpegfix::ExifPayload(9, true)), 1);
   EXPECT_EQ(Parse(jpegfix::ExifPayload(0xFFFF, false)), 1);
+  EXPECT_EQ(Parse(jpegfix::ExifPayload(0, true)), 1);
+  EXPECT_EQ(Parse(jpegfix::ExifPayload(9, false)), 1);
+  EXPECT_EQ(Parse(jpegfix::ExifPayload(0xFFFF, true)), 1);
   EXPECT_EQ(Parse(""), 1);
   EXPECT_EQ(Parse("http://ns.adobe.com/xap/1.0/"), 1);
   EXPECT_EQ(ExifOrientation::FromExif(nullptr, 100), 1);
 
-  std::string wrongType = jpegfix::ExifPayload(6, false);
-  // Finds the little-endian orientation tag; the two bytes after the tag hold the entry's type.
-  size_t entry = wrongType.find(std::string("\x12\x01", 2));
-  ASSERT_NE(entry, std::string::npos);
-  wrongType[entry + 2] = 4;  // LONG instead of SHORT
-  EXPECT_EQ(Parse(wrongType), 1);
+  for (bool bigEndian : {false, true}) {
+    std::string wrongType = jpegfix::ExifPayload(6, bigEndian);
+    // Finds the orientation tag; the two bytes after the tag hold the entry's type.
+    size_t entry = wrongType.find(Bytes(0x0112, 2, bigEndian));
+    ASSERT_NE(entry, std::string::npos);
+    wrongType.replace(entry + 2, 2, Bytes(4, 2, bigEndian));  // LONG instead of SHORT
+    EXPECT_EQ(Parse(wrongType), 1) << (bigEndian ? "MM" : "II");
 
-  std::string badMagic = jpegfix::ExifPayload(6, false);
-  // Byte 8 is the first byte of the TIFF magic number 42, which follows the six-byte Exif prefix
-  // and the two byte-order bytes.
-  badMagic[8] = 43;
-  EXPECT_EQ(Parse(badMagic), 1);
+    std::string badMagic = jpegfix::ExifPayload(6, bigEndian);
+    // Byte 8 is the first byte of the TIFF magic number 42, which follows the six-byte Exif prefix
+    // and the two byte-order bytes.
+    badMagic.replace(8, 2, Bytes(43, 2, bigEndian));
+    EXPECT_EQ(Parse(badMagic), 1) << (bigEndian ? "MM" : "II");
+  }
 }
 
 TEST(ExifOrientation, EveryTruncationIsReadSafely) {
@@ -58,29 +71,38 @@
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
       int32_t value = ExifOrientation::FromExif(cut.data(), cut.size());
       EXPECT_TRUE(value == 1 || value == 6) << n;
+      // The orientation's value ends after 38 bytes: prefix 6, TIFF header 8, entry count 2, the
+      // entry before it 12, and 10 of its own entry. A shorter prefix cannot give it.
+      if (n < 38) EXPECT_EQ(value, 1) << n;
+      if (n == whole.size()) EXPECT_EQ(value, 6) << n;
     }
   }
 }
 
 TEST(ExifOrientation, HostileOffsetsAndCountsStayInside) {
-  const std::string whole = jpegfix::ExifPayload(3, false);
   struct Case {
     size_t at;
-    std::string bytes;
+    uint32_t value;
+    size_t width;
+    bool mayReadStored;  // the orientation entry is still within reach
   } cases[] = {
-      {10, std::string("\xFF\xFF\xFF\x7F", 4)},  // IFD0 far outside
-      {10, std::string("\xFA\xFF\xFF\xFF", 4)},  // offset that wraps when added to
-      {14, std::string("\xFF\xFF", 2)},          // 65535 entries
+      {10, 0x7FFFFFFF, 4, false},  // IFD0 far outside
+      {10, 0xFFFFFFFA, 4, false},  // offset that wraps when added to
+      {14, 0xFFFF, 2, true},       // 65535 entries
+      {14, 1, 2, false},           // count that stops before the orientation entry
   };
-  for (const Case& c : cases) {
-    std::string bad = whole;
-    // Positions count from the start of the payload, including its Exif prefix; each patch keeps
-    // the block's length.
-    bad.replace(c.at, c.bytes.size(), c.bytes);
-    std::vector<uint8_t> copy(bad.begin(), bad.end());
-    int32_t value = ExifOrientation::FromExif(copy.data(), copy.size());
-    // Whatever the patch, the result is either 1 or the stored value 3.
-    EXPECT_TRUE(value == 1 || value == 3) << c.at;
+  for (bool bigEndian : {false, true}) {
+    for (const Case& c : cases) {
+      std::string bad = jpegfix::ExifPayload(3, bigEndian);
+      // Positions count from the start of the payload, including its Exif prefix; each patch keeps
+      // the block's length.
+      bad.replace(c.at, c.width, Bytes(c.value, c.width, bigEndian));
+      std::vector<uint8_t> copy(bad.begin(), bad.end());
+      int32_t value = ExifOrientation::FromExif(copy.data(), copy.size());
+      // The stored value 3 is accepted only where its entry can still be found.
+      EXPECT_TRUE(value == 1 || (c.mayReadStored && value == 3))
+          << value << " from " << c.value << " at " << c.at << (bigEndian ? " MM" : " II");
+    }
   }
 }
 
